In software presentation, where the overlays are drawn with the SDL renderer, a toast or status line that is wider than the output runs off the right edge and its end cannot be read. Texts may be 63 characters long, but a 640 x 480 output has room for only 39. Such a text should continue on further lines inside the output's width, breaking between words where possible and inside a word only when that word is too long for a line. Texts that fit must look as they do now, and host_osd_image must keep returning its single-row, 24-pixel-high image.

The text overlay is one row of characters. rasterize_text gives every character a cell 16 pixels wide and adds 8 pixels of margin, so n characters make an image n * 16 + 8 pixels wide, limited by HOST_OSD_TEXT_MAX_W. host_osd_draw_sdl then places this image at (m, m), enlarged s times in both directions. Nothing on that path compares the resulting width with W, so whatever lies beyond the right edge is clipped by the renderer.

The numbers show that this is not a rare corner case. At 640 x 480 the scale s is 1 and the margin m is 8. A text of 39 characters is 632 pixels wide and ends exactly at x = 640, so 39 is the longest that fits. A toast may have 63 characters, which gives 1016 pixels. At 1920 x 1080, s is 2 and m is 16, and the same toast ends at 16 + 2032 = 2048, which is still past the edge.

Take the toast "Memory card 2 is full, the game could not be saved", which has 50 characters. Its image is 808 pixels wide and covers x = 8 to 816 on a 640-pixel output. Today the player sees "Memory card 2 is full, the game could n" and a sliver of the next letter. The part that carries the meaning is lost.

The first alternative is to make rasterize_text produce a multi-line image. I reject it because host_osd_image promises a height of 24, and the OpenGL presenter fetches that image and composites it itself. The rasterizer also has no knowledge of the output size, and the two presenters can have different ones. Wrapping therefore belongs where W is known, which is the SDL drawing path.

The second alternative is to reduce the scale until the text fits. At 640 x 480 the scale is already 1, so it would have to become fractional. Shrinking 1016 pixels to about 624 would give glyph pixels a little over one output pixel wide, with uneven strokes. Wrapping keeps the glyphs at the size that the rest of the overlay uses.

The image already contains every glyph in a regular grid, so I don't need a second raster. A wrapped line is a run of cells, and SDL_RenderCopy accepts a source rectangle. I can upload the same image to the same kSlotText texture and copy one rectangle per line. This requires separating the upload half of sdl_blit_argb from the copy half. The upload becomes sdl_upload_argb, which returns the texture or null, and sdl_blit_argb keeps its signature for its other callers.

To choose the breaks I need the characters that the image really shows. Passing s_msg or s_status_msg would repeat the decision about which of them is on display. It would also be wrong after a direct call of rasterize_text, which is a public function. So rasterize_text records its own input in s_img_text and s_img_chars, and the layout can't disagree with the pixels.

The layout itself is greedy. wrap_columns computes how many cells fit between the two margins: for W = 640, s = 1 and m = 8 that is (624 - 8) / 16, so 38. line_end takes that many characters if a space follows them, otherwise goes back to the last space, and cuts at the column limit only when the line holds a single long word. Spaces around a break are dropped, so that no line starts or ends with an empty cell, and leading spaces of a wrapped text go the same way.

With the sample toast, index 38 is the "n" of "not" and index 37 is a space. The first line is therefore characters 0 to 36, "Memory card 2 is full, the game could", and the second starts at 38 with the 12 characters "not be saved". The wider line needs 37 * 16 + 8 = 600 pixels. The panel covers x = 8 to 608, and with a pitch of 20 it is 44 pixels high, from y = 8 to 52.

Behind the lines there must be one rectangle in the text background, because lines of different length would otherwise leave a ragged outline and bare strips between them. I could call SDL_RenderFillRect, but this changes the draw colour of a renderer that the OSD doesn't own. The corner of the text image is always background, so stretching a 2 x 2 piece of it over the panel gives the same colour without touching that state.

Texts that fit must not change. The test is therefore m + w * s > W, not the stricter rule with a right margin. A text of 39 characters at 640 x 480 touches the edge but is complete, and it keeps its single row. "Save states are host-only in netplay", a toast that the save-state input code pushes, has 36 characters and ends at x = 592, so it takes the same sdl_blit_argb call with the same size as before.

A few odd inputs need a defined result. A text consisting only of spaces yields no lines at all, and then I draw the plain image as today. An output narrower than one cell still gets one column, so line_end always advances and the loop ends. Every line holds at least one character and the image has at most 64, so an array of kRasterChars entries is large enough.

The cell size and the margin are now used in two places, the rasterizer and the slicing code, so literal 16s and 4s would invite drift. I name them kCell and kTextMargin and let static_asserts tie them to HOST_OSD_TEXT_H and HOST_OSD_TEXT_MAX_W. The volume bar is still drawn after the text, so where a tall panel reaches it on a very low output, the bar stays on top.

A test can use a software renderer on a 640 x 480 surface and push the 50-character toast. It should find background at (8, 8) and (607, 51), untouched pixels at x = 608 and y = 52, and ink in the second line between y = 32 and 48. Further cases should cover 39 characters in one row, a single 50-character word split into 38 and 12, and host_osd_image still reporting 808 by 24 for the wrapped toast.

@@ -2,7 +2,9 @@
  * Keeps the on-screen messages, the volume bar and the master volume, and turns them into ARGB
  * images on demand. Setters just store text, levels and expiry times and mark the image stale;
  * fetching an image retires what has expired and redraws if needed. A toast and the status line
- * share one text image, with the toast taking precedence. When an overlay disappears,
+ * share one text image, with the toast taking precedence. That image is always a single row of
+ * characters; the SDL drawing path lays it out on several lines when the output is too narrow for
+ * it, and leaves the image itself as it is. When an overlay disappears,
  * s_needs_clear requests one more present, and host_osd_present_done or the SDL drawing path drops
  * that request. State is unsynchronized, so calls belong on one thread.
  */
@@ -24,6 +26,14 @@
 
 constexpr int kTextChars = 63;
 constexpr int kRasterChars = 64;
+// Geometry of the text image: square cells of 16 pixels, a font pixel being 2 x 2, with a margin
+// all around.
+constexpr int kCell = 16;
+constexpr int kTextMargin = 4;
+// From the top of one wrapped line to the top of the next.
+constexpr int kLinePitch = kCell + kTextMargin;
+static_assert(HOST_OSD_TEXT_H == kCell + 2 * kTextMargin, "text image height");
+static_assert(HOST_OSD_TEXT_MAX_W == kRasterChars * kCell + 2 * kTextMargin, "text image width");
 constexpr int kDefaultMs = 2000;
 constexpr uint32_t kBackground = 0xFF202020u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
@@ -43,6 +53,10 @@
 // Text image; s_img_dirty is set while it holds the text to show.
 uint32_t s_img[HOST_OSD_TEXT_MAX_W * HOST_OSD_TEXT_H];
 int s_img_w = 0;
+// The characters that s_img shows, one per cell and without a terminator; line breaks are chosen
+// from them.
+char s_img_text[kRasterChars];
+int s_img_chars = 0;
 bool s_img_h = false;
 bool s_img_dirty = false;
 // Volume and its bar; s_vol_dirty is set while s_vol_img shows s_vol_pct.
@@ -94,6 +108,53 @@
 
 bool anything_active() { return s_active || s_status_active || s_vol_active; }
 
+// A run of cells of the text image that is drawn as one line.
+struct TextLine {
+  int first, count;
+};
+
+// How many cells of a wrapped line fit between margins of m pixels on both sides of an output W
+// pixels wide, with the text enlarged s times. W = 640, m = 8 and s = 1 give (624 - 8) / 16 = 38.
+// The result is at least 1, so that wrapping always advances.
+int wrap_columns(int W, int m, int s) {
+  const int usable = (W - 2 * m) / s - 2 * kTextMargin;
+  return std::max(usable / kCell, 1);
+}
+
+// The first position from pos on that holds no space, or the end of the text.
+int skip_spaces(int pos) {
+  while (pos < s_img_chars && s_img_text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position after the last character of a line that starts at first. The line ends at a space if
+// it has one, and inside a word only if that word alone is longer than the line.
+int line_end(int first, int columns) {
+  const int limit = first + columns;
+  if (limit >= s_img_chars) return s_img_chars;
+  if (s_img_text[limit] == ' ') return limit;
+  for (int cut = limit; cut > first; --cut) {
+    if (s_img_text[cut - 1] == ' ') return cut;
+  }
+  return limit;
+}
+
+// Splits the text of the image into lines of at most the given number of cells and returns how many
+// there are, 0 for a text of spaces only. Spaces around a break and at the start are dropped. Each
+// line has at least one character, so kRasterChars entries are enough.
+int wrap_text(int columns, TextLine* lines) {
+  int count = 0;
+  for (int first = skip_spaces(0); first < s_img_chars;) {
+    const int end = line_end(first, columns);
+    int last = end;
+    // Stops at first at the latest, which is never a space.
+    while (s_img_text[last - 1] == ' ') --last;
+    lines[count++] = {first, last - first};
+    first = skip_spaces(end);
+  }
+  return count;
+}
+
 void build_volume_image() {
   std::fill(std::begin(s_vol_img), std::end(s_vol_img), kBackground);
   for (int y = 0; y < HOST_OSD_VOLUME_H; ++y) {
@@ -117,20 +178,20 @@
   s_vol_dirty = true;
 }
 
-// Draws an image through the slot's cached texture, which is rebuilt when the image size changes,
-// as it does with the text length. A dw or dh of 0 or less means unscaled.
-void sdl_blit_argb(SDL_Renderer* r, int slot, const uint32_t* pixels, int w, int h, int x, int y, int dw, int dh) {
-  if (!pixels || w <= 0 || h <= 0) return;
+// Copies an image into the slot's cached texture, which is rebuilt when the image size changes, as
+// it does with the text length. Returns the texture, or null when there is nothing to draw.
+SDL_Texture* sdl_upload_argb(SDL_Renderer* r, int slot, const uint32_t* pixels, int w, int h) {
+  if (!pixels || w <= 0 || h <= 0) return nullptr;
   SlotTexture& t = s_slots[slot];
   if (!t.texture || t.w != w || t.h != h) {
     if (t.texture) SDL_DestroyTexture(t.texture);
     t = {SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h), w, h};
-    if (!t.texture) return;  // retried on the next draw
+    if (!t.texture) return nullptr;  // retried on the next draw
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   }
   void* dst = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(t.texture, nullptr, &dst, &pitch) != 0) return;
+  if (SDL_LockTexture(t.texture, nullptr, &dst, &pitch) != 0) return nullptr;
   // Copied row by row because the texture's pitch may be larger than the packed w * 4 bytes of the
   // source.
   for (int row = 0; row < h; ++row) {
@@ -138,8 +199,43 @@
                 pixels + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w) * 4u);
   }
   SDL_UnlockTexture(t.texture);
+  return t.texture;
+}
+
+// Draws a whole image through the slot's texture. A dw or dh of 0 or less means unscaled.
+void sdl_blit_argb(SDL_Renderer* r, int slot, const uint32_t* pixels, int w, int h, int x, int y, int dw, int dh) {
+  SDL_Texture* texture = sdl_upload_argb(r, slot, pixels, w, h);
+  if (!texture) return;
   const SDL_Rect rect{x, y, dw > 0 ? dw : w, dh > 0 ? dh : h};
-  SDL_RenderCopy(r, t.texture, nullptr, &rect);
+  SDL_RenderCopy(r, texture, nullptr, &rect);
+}
+
+// Draws the text image at (m, m), enlarged s times, on an output W pixels wide. An image that would
+// run past the right edge is drawn as several lines on a common background, each line copied from
+// its own cells of the one texture.
+void sdl_draw_text(SDL_Renderer* r, const uint32_t* pixels, int w, int h, int W, int m, int s) {
+  TextLine lines[kRasterChars];
+  int count = 0;
+  if (m + w * s > W) count = wrap_text(wrap_columns(W, m, s), lines);
+  if (count == 0) {
+    sdl_blit_argb(r, kSlotText, pixels, w, h, m, m, w * s, h * s);
+    return;
+  }
+  SDL_Texture* texture = sdl_upload_argb(r, kSlotText, pixels, w, h);
+  if (!texture) return;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, lines[i].count);
+  // The image's corner is margin, so a piece of it stretched over the panel gives the background
+  // without changing the renderer's draw colour.
+  const SDL_Rect corner{0, 0, kTextMargin / 2, kTextMargin / 2};
+  const SDL_Rect panel{m, m, (widest * kCell + 2 * kTextMargin) * s,
+                       ((count - 1) * kLinePitch + kCell + 2 * kTextMargin) * s};
+  SDL_RenderCopy(r, texture, &corner, &panel);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect src{kTextMargin + lines[i].first * kCell, kTextMargin, lines[i].count * kCell, kCell};
+    const SDL_Rect dst{m + kTextMargin * s, m + (kTextMargin + i * kLinePitch) * s, src.w * s, src.h * s};
+    SDL_RenderCopy(r, texture, &src, &dst);
+  }
 }
 
 }  // namespace
@@ -204,7 +300,10 @@
 // stride.
 void rasterize_text(const char* text) {
   const int n = static_cast<int>(strnlen(text, kRasterChars));
-  const int w = std::min(n * 16 + 8, HOST_OSD_TEXT_MAX_W);
+  const int w = std::min(n * kCell + 2 * kTextMargin, HOST_OSD_TEXT_MAX_W);
+  // Recorded here, so that the line breaks always match the pixels, whoever asked for them.
+  std::memcpy(s_img_text, text, static_cast<size_t>(n));
+  s_img_chars = n;
   std::fill(s_img, s_img + w * HOST_OSD_TEXT_H, kBackground);
   for (int j = 0; j < n; ++j) {
     unsigned char c = static_cast<unsigned char>(text[j]);
@@ -215,8 +314,8 @@
     for (int k = 0; k < 8; ++k) {
       for (int b = 0; b < 8; ++b) {
         if (!(glyph[k] >> b & 1)) continue;
-        const int x = 4 + 16 * j + 2 * b;
-        const int y = 4 + 2 * k;
+        const int x = kTextMargin + kCell * j + 2 * b;
+        const int y = kTextMargin + 2 * k;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2 && x + dx < w; ++dx) s_img[(y + dy) * w + x + dx] = kInk;
         }
@@ -282,7 +381,8 @@
 
   uint32_t* px = nullptr;
   int w = 0, h = 0;
-  if (host_osd_image(&px, &w, &h)) sdl_blit_argb(renderer, kSlotText, px, w, h, m, m, w * s, HOST_OSD_TEXT_H * s);
+  // At 640 x 480 up to 39 characters stay on one line; longer texts are wrapped.
+  if (host_osd_image(&px, &w, &h)) sdl_draw_text(renderer, px, w, h, W, m, s);
   if (host_osd_volume_image(&px, &w, &h)) {
     const int bw = HOST_OSD_VOLUME_W * s, bh = HOST_OSD_VOLUME_H * s;
     // At 640 x 480 the bar lands at x = 600, y = 120: right edge less the margin, centred
